The story tests read the stars of a chapter's challenge only in the run that earned them. No case plays a chapter's sets a second time with fewer stars. A save that lost the challenge's stars, or a poor replay that lowered the band's best, would go unnoticed.

Add coverage over several runs on one flash folder. Complete the garage and its challenge, and check that later runs still have the stars of its three songs and of the challenge. Check also that replaying them with fewer stars lowers none of them, and that the challenge screen agrees. The existing cases should keep checking what they check now.

The tests already have `CompleteTheGarage`, which gives the garage's three songs 5, 4 and 3 stars and its challenge 13 stars through `HandleCompleteSongSet`. Its results are read within the same run, though: the challenges visit waits on `story_challenge_screen`, writes the picture and exits, and `RecordChallenges` then reports the row's stars from the progress in memory. That shows the screen agrees with the record. It does not show that the record survives a restart.

The challenge deserves this check on its own account. The progress header describes it as a set kept under the chapter's name, beside the chapter's songs, so it takes a slightly different path from a song. A fault in saving or loading that one entry could leave the songs intact. The header also says that a record keeps the best stars of each set, and a second, poorer result is what exercises that promise.

I want two new visits. The first reaches the strip, completes the garage, waits until the profile is saved, reports the stars and ends. The second starts on the same flash folder, reports the loaded stars, plays everything again with fewer stars, reports once more, waits for the save and opens the challenges. Running the second visit twice makes its second pass read what its first pass saved after the poor results.

I considered letting the automatic band play the garage, but that suits this question badly. The stars would depend on how the band performs, and getting a deliberately worse result would need some other control. Direct calls to `HandleCompleteSongSet` give exact numbers, and they are how the present helper prepares the garage anyway.

Rather than a second table of results, `CompleteTheGarage` can take an amount by which the results are worse, defaulting to zero. Its present calls then keep the values 5, 4, 3 and 13. The song table moves to namespace scope, because the new report has to walk the same songs, and the 13 gets a name beside it.

With an amount of 2, the songs are submitted with 3, 2 and 1 stars, and the challenge with 13 minus 2 times the garage's three songs, which is 7. Each number is below the one already held and above zero, so every set still counts as played. If the record simply took the latest result, the report would read demo 3, rumble 2, last_train 1 and challenge 7. With the best kept, it must still read 5, 4, 3 and 13.

The report should be a single line holding whether the garage is completed, each song's stars and the challenge's stars. For the first run I expect `saved completed 1 demo 5 rumble 4 last_train 3 challenge 13`. In each later run the same values should follow `loaded` and then `after worse sets`. Keeping the values in one string makes it plain that all the readings must agree.

Waiting for the save matters. The rumble visit already does this, by requiring that `SaveJobsBusy()` is false and that the profile exists and is not unsaved. Three visits now need that condition, so I give it one function and let the rumble visit use it too. The condition itself stays the same, and only the local `profile` variable there goes away.

The second visit waits in the same way before it presses the option button. Without that, the third run might read a save made before the poor results and would prove less than it appears to. The steps follow the style of the existing visits: `mStep` 0 does the work, and later passes wait and then hold the button.

The challenge screen should be checked in the later runs too, not just the progress. `RecordChallenges` already produces what I need: the screen's name, the number of rows, the first row with its stars, and its songs. It writes straight to the result file, however, so a visit that collects lines cannot use it. I turn its body into a function that returns the lines, and `RecordChallenges` writes those out in the same order and with the same early stop when there is no row.

For the later runs I expect one row, `row chapter_garage stars 13`, with the songs demo, rumble and last_train. Those are the values the existing challenges case expects within a single run, so any difference would point at the restart or the replay. The number of rows should stay at one, because the replay completes no further chapter.

I do not compare a picture in the new case. The appearance of the challenge screen already has its golden image, and a later run may reach the screen at another moment of its animation. What is in question here is the data, so the new visit collects lines on that screen and leaves the scanout alone. The existing challenges visit still writes its picture once it has been at rest for `kStoryStill` passes.

One thing I leave out on purpose is the chapter the strip highlights after a restart. It probably moves on to the next chapter once the garage is completed, but that is a separate question, and the option button reaches the challenges without depending on it here. The accomplishments earned on the way are likewise not part of this report.

The case should also confirm that the first run left a save file of the full `MemcardMgr::kSaveFileSize` before any later run starts. If nothing was written, that assertion fails first and explains the rest. The second and third runs execute the same expectations in a loop, so a `SCOPED_TRACE` has to say which of them failed. That distinguishes stars lost by the first save from stars lowered by the save after the poor sets.

The comments need to keep up: the summary at the top of the file, the one on the visitor class that describes how runs end, and the one on `CompleteTheGarage`, which now also covers the worse results. `gStoryLines` has to be cleared before each of the three runs, since the lines of one run must not show up in the next one's result.

@@ -5,7 +5,8 @@
 // chosen, its first song chosen, played by the automatic band, and the set-complete screen with
 // the song's stars in the band's progress, pictured once its reveal is over
 // (story_set_complete.png). Then a completed chapter's challenge among the challenges, its songs
-// and stars pictured (story_challenges.png). The tour's map opened from the strip; and a chapter
+// and stars pictured (story_challenges.png); and a completed chapter's stars kept from run to run,
+// whatever worse is played after. The tour's map opened from the strip; and a chapter
 // song the song library lacks, told in the story's dialog (story_song_missing.png).
 #include <gtest/gtest.h>
 
@@ -102,6 +103,11 @@
   // On the strip: tells what the save held; with nothing of the rumble's, completes its set and
   // waits for the save.
   kStoryRumbleSaved,
+  // On the strip: completes the garage and its challenge, and waits for the save.
+  kStoryGarageSaved,
+  // On the strip: tells the garage's stars the save held, plays its sets again worse and waits
+  // for the save; then tells the challenges.
+  kStoryGarageKept,
   // The demo's set played with the save screens, the flash folder full once the song is on.
   kStoryFullFlash
 };
@@ -153,26 +159,73 @@
          std::to_string(progress->ChapterSongStars(garage, Symbol("demo")));
 }
 
+// No load or save is under way or due, and the profile has nothing the save lacks.
+bool StorySaved() {
+  FrontEndProfile* profile = TheFrontEndProfileMgr.TheProfile();
+  return !SaveJobsBusy() && profile && !profile->IsUnsaved();
+}
+
+// The garage's songs with the stars CompleteTheGarage gives them, and its challenge's stars.
+constexpr std::pair<const char*, int> kGarageSongs[] = {{"demo", 5}, {"rumble", 4}, {"last_train", 3}};
+constexpr int kGarageChallengeStars = 13;
+
 // The garage's three songs played with their stars, then its challenge: the chapter is completed
-// and its challenge has its stars.
-void CompleteTheGarage() {
+// and its challenge has its stars. Played worse, each song ends with that many stars fewer, and
+// the challenge with as many fewer as its songs together.
+void CompleteTheGarage(int worse = 0) {
   StoryPerformer* perf = TheStory ? TheStory->GetPerformer() : nullptr;
   StoryProgress* progress = perf ? perf->GetProgress() : nullptr;
   StoryChapter* garage = TheStory ? TheStory->FindChapter(Symbol("chapter_garage")) : nullptr;
   if (!progress || !garage) return;
-  const std::pair<const char*, int> kSongs[] = {{"demo", 5}, {"rumble", 4}, {"last_train", 3}};
-  for (const auto& [song, stars] : kSongs) {
-    progress->HandleCompleteSongSet(garage, Symbol(song), stars, 1000, kDifficultyExpert, 1, 1, false);
-  }
-  progress->HandleCompleteSongSet(garage, garage->ChapterName(), 13, 3000, kDifficultyExpert, 1, garage->NumSongs(),
-                                  false);
+  for (const auto& [song, stars] : kGarageSongs) {
+    progress->HandleCompleteSongSet(garage, Symbol(song), stars - worse, 1000, kDifficultyExpert, 1, 1, false);
+  }
+  const int challengeStars = kGarageChallengeStars - worse * garage->NumSongs();
+  progress->HandleCompleteSongSet(garage, garage->ChapterName(), challengeStars, 3000, kDifficultyExpert, 1,
+                                  garage->NumSongs(), false);
+}
+
+// Whether the garage is completed, and the stars the band's progress has for each of its songs
+// and for its challenge.
+std::string GarageStars() {
+  StoryProgress* progress = TheStory ? TheStory->GetProgress() : nullptr;
+  StoryChapter* garage = TheStory ? TheStory->FindChapter(Symbol("chapter_garage")) : nullptr;
+  if (!progress || !garage) return "no progress";
+  std::string stars = std::string("completed ") + (progress->IsChapterCompleted(garage) ? "1" : "0");
+  for (const auto& s : kGarageSongs) {
+    stars += std::string(" ") + s.first + " " + std::to_string(progress->ChapterSongStars(garage, Symbol(s.first)));
+  }
+  return stars + " challenge " + std::to_string(progress->ChapterChallengeStars(garage->ChapterName()));
+}
+
+// The screen, the challenge panel's rows, the first row's stars and its songs.
+std::vector<std::string> ChallengeLines() {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("screen ") + StoryScreenName());
+  auto* panel = ObjectDir::sMainDir->Find<StoryChapterChallengeSelectPanel>("story_challenge_panel", false);
+  ChapterChallengeProvider* rows = panel ? panel->Provider() : nullptr;
+  lines.push_back("rows " + std::to_string(rows ? rows->NumData() : -1));
+  if (!rows || rows->NumData() < 1) return lines;
+  StoryProgress* progress = TheStory->GetPerformer()->GetProgress();
+  const Symbol first = rows->DataSymbol(0);
+  lines.push_back(std::string("row ") + first.Str() + " stars " +
+                  std::to_string(progress->ChapterChallengeStars(first)));
+  std::string songs;
+  ChapterChallengeSongProvider* list = rows->Songs();
+  for (int i = 0; list && i < list->NumData(); i++) {
+    songs += std::string(songs.empty() ? "" : " ") + list->DataSymbol(i).Str();
+  }
+  lines.push_back("songs " + songs);
+  return lines;
 }
 
 // Presses as a person would (PadPresses), only on a screen at rest: on the title a press takes the
 // menus and opens the main menu, whose Story entry starts the story; on the chapter strip and the
 // chapter's songs the green fret chooses. A run that plays ends once the set-complete screen's
 // reveal is over, pictured when asked; a run to the challenges completes the first chapter once
-// the strip is up, and the option button there opens its challenges.
+// the strip is up, and the option button there opens its challenges. A run that saves the garage
+// ends once it is saved; a run that finds it kept plays it again worse, and goes on to the
+// challenges once that is saved.
 class StoryVisitor : public Task {
   OBJ_ABSTRACT_CLASS(StoryVisitor)
   void Poll(float) override {
@@ -232,10 +285,14 @@
       End();
       return;
     }
-    if (mVisit == kStoryChallenges && screen == "story_challenge_screen") {
+    if ((mVisit == kStoryChallenges || mVisit == kStoryGarageKept) && screen == "story_challenge_screen") {
       mStill = !TheUI->InTransition() && StoryNoticesOver() ? mStill + 1 : 0;
       if (mStill == kStoryStill) {
-        VIHostWriteScanout(gStoryShot.c_str());
+        if (mVisit == kStoryGarageKept) {
+          for (const std::string& l : ChallengeLines()) gStoryLines.push_back(l);
+        } else {
+          VIHostWriteScanout(gStoryShot.c_str());
+        }
         TheDebug.Exit(0, true);
       }
       return;
@@ -264,15 +321,36 @@
     if (mPass < kStoryPress) return;
     if (AnswerSaveScreen()) return;
     if (mVisit == kStoryMissingSong && MissingSong(screen)) return;
+    if (mVisit == kStoryGarageSaved && screen == "story_chapter_screen" && !TheUI->InTransition()) {
+      if (mStep == 0) {
+        CompleteTheGarage();
+        mStep = 1;
+      } else if (StorySaved()) {
+        gStoryLines.push_back("saved " + GarageStars());
+        TheDebug.Exit(0, true);
+      }
+      return;
+    }
+    if (mVisit == kStoryGarageKept && screen == "story_chapter_screen" && !TheUI->InTransition()) {
+      if (mStep == 0) {
+        gStoryLines.push_back("loaded " + GarageStars());
+        CompleteTheGarage(2);
+        gStoryLines.push_back("after worse sets " + GarageStars());
+        mStep = 1;
+      } else if (StorySaved()) {
+        // What the worse sets left is on the flash, for the run after this one.
+        mPresses.Hold(gStoryPad, "x", Seen());
+      }
+      return;
+    }
     if (mVisit == kStoryRumbleSaved && screen == "story_chapter_screen" && !TheUI->InTransition()) {
-      FrontEndProfile* profile = TheFrontEndProfileMgr.TheProfile();
       if (mStep == 0) {
         gStoryLines.push_back("loaded " + SavedStory());
         StoryChapter* garage = TheStory->FindChapter(Symbol("chapter_garage"));
         if (TheStory->GetProgress()->ChapterSongStars(garage, Symbol("rumble")) > 0) TheDebug.Exit(0, true);
         TheStory->GetProgress()->HandleCompleteSongSet(garage, Symbol("rumble"), 4, 1000, kDifficultyExpert, 1, 1, false);
         mStep = 1;
-      } else if (!SaveJobsBusy() && profile && !profile->IsUnsaved()) {
+      } else if (StorySaved()) {
         gStoryLines.push_back("saved " + SavedStory());
         TheDebug.Exit(0, true);
       }
@@ -463,18 +541,7 @@
 // The challenge screen's rows, the first row's stars and its songs.
 void RecordChallenges() {
   std::ofstream out(gAppRunResult);
-  out << "screen " << StoryScreenName() << "\n";
-  auto* panel = ObjectDir::sMainDir->Find<StoryChapterChallengeSelectPanel>("story_challenge_panel", false);
-  ChapterChallengeProvider* rows = panel ? panel->Provider() : nullptr;
-  out << "rows " << (rows ? rows->NumData() : -1) << "\n";
-  if (!rows || rows->NumData() < 1) return;
-  StoryProgress* progress = TheStory->GetPerformer()->GetProgress();
-  out << "row " << rows->DataSymbol(0).Str() << " stars " << progress->ChapterChallengeStars(rows->DataSymbol(0))
-      << "\n";
-  std::string songs;
-  ChapterChallengeSongProvider* list = rows->Songs();
-  for (int i = 0; list && i < list->NumData(); i++) songs += std::string(songs.empty() ? "" : " ") + list->DataSymbol(i).Str();
-  out << "songs " << songs << "\n";
+  for (const std::string& l : ChallengeLines()) out << l << "\n";
 }
 
 void RecordStoryLines() {
@@ -544,6 +611,28 @@
                                              "songs demo rumble last_train"}));
   ASSERT_EQ(img.width, 608);
   EXPECT_TRUE(MatchesGolden("story_challenges", img, 4, 0.01));
+}
+
+// A completed chapter's stars over three runs on one flash folder. The first completes the garage
+// and its challenge, and saves. The second has the stars of its songs and of the challenge as they
+// were, and keeps them when each set is played again with fewer; its challenges screen shows the
+// same. The third finds them so in the save made after the worse sets.
+TEST(StoryScreens, ACompletedChaptersStarsAreKeptByTheNextRunsAndNotLoweredByWorseSets) {
+  TempDir flash;
+  GXHostImage none;
+  const std::string stars = "completed 1 demo 5 rumble 4 last_train 3 challenge 13";
+  gStoryLines.clear();
+  std::vector<std::string> first = VisitStoryPictured(kStoryGarageSaved, {}, RecordStoryLines, none, &flash);
+  ASSERT_EQ(first, (std::vector<std::string>{"saved " + stars}));
+  ASSERT_EQ(flash.Read(MemcardMgr::kSaveFile).size(), size_t(MemcardMgr::kSaveFileSize));
+  for (const char* run : {"the second run", "the third run"}) {
+    SCOPED_TRACE(run);
+    gStoryLines.clear();
+    std::vector<std::string> kept = VisitStoryPictured(kStoryGarageKept, {}, RecordStoryLines, none, &flash);
+    EXPECT_EQ(kept, (std::vector<std::string>{"loaded " + stars, "after worse sets " + stars,
+                                              "screen story_challenge_screen", "rows 1",
+                                              "row chapter_garage stars 13", "songs demo rumble last_train"}));
+  }
 }
 
 // The tour's map from the strip: it opens on the highlighted chapter's town, and back goes back to
